The upgrade question takes no account of free disk space, although the upgrade keeps a whole copy of the database beside it. On a nearly full disk the administrator is asked to go ahead and only then learns that the copy could not be made. Refuse the upgrade beforehand when the known free space cannot hold the copy, giving both sizes. When the copy fits but there is little to spare for the upgrade itself, add a caution to the question. If a run started short of space and the copy or a step then fails, the report should say so.

At the moment `planUpgrade` treats an `Upgradable` file as settled. It sets `canUpgrade`, computes `backupPath` and asks the question, promising that a copy of the file will be kept. Nothing in that case checks whether the disk can hold the copy. The main menu of the utility calls `planUpgrade` first and `upgradeFile` afterwards, so the plan is the right moment to raise a shortage, before the administrator has agreed to anything.

The shortage does surface later, but poorly. `upgradeFile` prints "The copy ... could not be made" with the description of the underlying error in parentheses. That description probably comes from the database layer, and it may or may not mention the disk. A failed step has the same weakness: its line gives the two versions and the description, and the administrator has to guess whether space was the cause.

Two amounts matter. The copy is made with the backup API, so it takes about the size of the database file. After that, each step runs in its own transaction, and a step that rewrites large tables can need a journal that approaches the size of the file again. I therefore use the file size as the need of the copy, and twice the file size as a cautious estimate for the whole run.

These two amounts deserve different treatment. Without room for the copy the upgrade cannot start, because the rule is no copy, no upgrade, so refusing loses nothing. The second amount is only an estimate, since many steps touch few pages. Refusing on it would block upgrades that would have succeeded, so there I only add a paragraph to the question and leave the decision with the administrator.

Take a file of 100 MB on a disk with 40 MB free. Today `canUpgrade` is true, `backupPath` is filled and the question is asked. With the new code `canUpgrade` stays false, `backupPath` stays empty, and the message says that the copy takes 100.0 MB while the disk has only 40.0 MB free. This fits the contract of `UpgradePlan`, where the message is the question when `canUpgrade` is set and otherwise the reason why nothing is done.

With 150 MB free, the same file is still upgradable and the question keeps its present wording. A further paragraph follows it, saying that 150.0 MB are free, that the copy takes 100.0 MB and that the upgrade may need as much again. With 200 MB free or more the text is exactly what it is today. The comparison is strict, so free space equal to the need counts as enough: exactly 100 MB free is not refused, although it does bring the caution.

The free space comes from `QStorageInfo`, asked about the folder of the file, because that is where the copy is written. The system may not give an answer, for instance for some network folders. In that case the available amount stays at -1 and `lacks` returns false for any need, so planning goes on as it does now. I prefer that to refusing on a number I do not have, and the backup itself still fails safely if there is no room after all.

I considered adding the size of a write-ahead log lying beside the database. Its pages mostly replace pages that the file already has, so counting them would often overstate the copy. Since this first limit leads to a refusal, I want it to err on the lenient side, and the plain file size does that.

`upgradeFile` needs its own measurement, because the disk can fill up between the question and the run. I take it just before `upgradeDatabaseFile` is called. Measuring afterwards would mislead: a partial copy may already have been cleared away, or a finished copy may itself have used up the space. When the copy fails and the starting space was below the file size, or a step fails and it was below twice that size, one extra line states the free space and the need. It comes before the result line, so the result stays last in the report. It is worded as a fact and not as the cause, because a step can fail for another reason on a crowded disk. It goes through `line`, so it reaches the utility's log as well.

The sizes are formatted with the C locale in the traditional units, so that the English messages and the log read the same on every machine. Each is rounded to one decimal, which means that a very narrow shortage can show two equal figures. I accept that, because the sentence around them still says which way the comparison went. The measuring and formatting helpers stay in an unnamed namespace, since no other file needs them and the declared interface does not have to change.

On a disk with ample room, a test should pin down that an older file still gives `canUpgrade`, a filled `backupPath` and a question without the caution, and that a failed copy or step reports no extra line. The short cases depend on the real disk, so they are best checked on a small volume: one with less room than the file, which must give the refusal and an empty `backupPath`, and one with room for a single copy, which must give the question with the caution.

@@ -5,6 +5,10 @@
 #include "schema/schema_upgrade.h"
 
 #include "base/tav_error.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 QString templateKindName(TemplateKind kind)
 {
@@ -36,6 +40,47 @@
     createTemplateDatabase(kind, m_path);
 }
 
+namespace {
+
+// The free space on the disk of a database file, against what its upgrade
+// writes there: first the copy, of about the file's size, then the journal of
+// each step, which may come near that size again.
+struct UpgradeRoom {
+    qint64 copy = 0;       // what the copy takes
+    qint64 available = -1; // free on the disk; -1 when the system does not tell
+
+    // The copy and the largest journal together: an estimate on the safe side.
+    qint64 whole() const { return 2 * copy; }
+    // Known to be too little; an unknown free space lacks nothing.
+    bool lacks(qint64 needed) const { return available >= 0 && available < needed; }
+};
+
+UpgradeRoom measureRoom(const QString &path)
+{
+    const QFileInfo file(path);
+    UpgradeRoom room;
+    room.copy = file.size();
+    // The copy is kept beside the file, so the file's folder names the disk.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady()) room.available = disk.bytesAvailable();
+    return room;
+}
+
+// A size as the messages show it: "12.4 MB", the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The report's line on a run that started with less room than it needed.
+QString shortRoomText(const UpgradeRoom &room, qint64 needed)
+{
+    return QStringLiteral("The disk had only %1 free at the start, where about %2 may be needed.")
+            .arg(sizeText(room.available), sizeText(needed));
+}
+
+} // namespace
+
 UpgradePlan planUpgrade(const QString &path, const QDateTime &now)
 {
     UpgradePlan plan;
@@ -59,13 +104,25 @@
                                       "unchanged.")
                                .arg(path, v, current);
         break;
-    case TemplateStatus::Upgradable:
+    case TemplateStatus::Upgradable: {
+        const UpgradeRoom room = measureRoom(path);
+        if (room.lacks(room.copy)) {
+            plan.message = QStringLiteral("%1 cannot be upgraded now: the copy kept beside it takes %2 and the disk "
+                                          "has only %3 free. It was left unchanged.")
+                                   .arg(path, sizeText(room.copy), sizeText(room.available));
+            break;
+        }
         plan.canUpgrade = true;
         plan.backupPath = upgradeBackupPath(path, plan.version, now);
         plan.message = QStringLiteral("Upgrade %1 from template version %2 to %3?\n\nA copy of it as it is will be "
                                       "kept as %4.")
                                .arg(path, v, current, plan.backupPath);
+        if (room.lacks(room.whole()))
+            plan.message += QStringLiteral("\n\nThe disk has only %1 free. The copy takes %2 of it and the upgrade "
+                                           "may need as much again: it is safer to free some space first.")
+                                    .arg(sizeText(room.available), sizeText(room.copy));
         break;
+    }
     }
     return plan;
 }
@@ -78,6 +135,8 @@
         utilityLog({text});
     };
     line(QStringLiteral("Upgrading %1 from template version %2").arg(path).arg(plan.version));
+    // Measured before the copy takes its part: a failure is judged by the room at the start.
+    const UpgradeRoom room = measureRoom(path);
     const UpgradeOutcome out = upgradeDatabaseFile(path, kind, plan.backupPath);
     if (out.result == UpgradeOutcome::Result::Upgraded || out.result == UpgradeOutcome::Result::StepFailed) {
         line(QStringLiteral("Copy kept as %1").arg(out.backupPath));
@@ -95,9 +154,11 @@
                      .arg(path, out.user.isEmpty() ? QString() : QStringLiteral(" by ") + out.user));
         break;
     case UpgradeOutcome::Result::BackupFailed:
+        if (room.lacks(room.copy)) line(shortRoomText(room, room.copy));
         line(QStringLiteral("The copy %1 could not be made (%2): %3 was left unchanged.").arg(plan.backupPath, why, path));
         break;
     case UpgradeOutcome::Result::StepFailed:
+        if (room.lacks(room.whole())) line(shortRoomText(room, room.whole()));
         line(QStringLiteral("Template version %1 to %2 failed: %3. %4 was left at template version %1.")
                      .arg(out.version)
                      .arg(out.version + 1)
